In the equipment editor's store, the text search and the building of the offer list each walk the category's list and test "Konstrukce" on their own. The rule for which records belong to a construction is therefore written twice, once negated, and the copies can drift apart. State that rule in one place that both use. Offers, their order and search results must stay exactly the same.

Find and VybaveniOffers begin with the same work. Each runs a 16-bit index up to store->GetCount(category), fetches the record with GetItem and compares GetByte("Konstrukce") with konstrukce. Find writes the comparison as an equality joined to the text test, while VybaveniOffers writes it as an inequality joined to the decree test with an "or". The two conditions agree today, but a reader has to undo the negation to see that. If the rule for what belongs to a construction changes in one loop and not in the other, the list can offer a text that a search for the same category and construction does not find.

I want one function in the anonymous namespace, ItemsOf, that returns the records of a category and construction in list order. Find then only compares texts, and VybaveniOffers only tests the decree mask before it goes on to repeated texts. The decree test must stay out of the shared part, because Find takes no decree and must keep matching a record whatever its "Vyhlaska" holds. A template that takes a visitor would also work, but Find wants to stop at the first match and VybaveniOffers wants to see every record, so the visitor would need a stop signal that only one of them uses. A plain vector of pointers lets both keep an ordinary range-based for loop.

The price is that Find now reads "Konstrukce" of every record in the category and fills a temporary vector, where today it stops at the first match. These are in-memory description lists used when a valuer picks or types a text, so I accept that cost. The vector holds borrowed pointers only. Neither loop adds or removes records while it runs, so the pointers stay valid for as long as they are needed.

Take a category whose list holds "zdivo" with "Konstrukce" 3, followed by "zdivo" with "Konstrukce" 4. A search for "zdivo" with konstrukce 4 skips the first record today, because 3 == 4 is false, and returns the second. With ItemsOf, the vector holds just the second record and Find returns that same pointer. For the offers, suppose two records have "Konstrukce" 4 and the masks 1 and 4, and bit is 4. Today the first gives 1 & 4 == 0 and is skipped, and the second goes on to the text check. Afterwards both are in the vector, and the mask test in the loop drops the first one just the same.

A category without records gives an empty vector, so Find still returns nullptr and the offers stay empty. ItemsOf dereferences store, so the null check in VybaveniOffers has to stay ahead of the loop, as it does. Find does not check store today either, so its callers keep that duty. Tests should pin down the same text under two constructions, the first match when a text occurs twice under one construction, and the order of offers when records of other constructions or decrees lie between them. The public functions keep their signatures, so the construction tables that call them need no change.

@@ -81,12 +81,21 @@
     return a == b;
 }
 
-// The construction is compared as well as the text, because the same words may stand under several
-// constructions. The first match wins.
-TVXDataObject* Find(TEditorVybaveni* store, const TVXString& text, uint8_t category, uint8_t konstrukce) {
+// The category's records for one construction, in list order. Searches and offers both start from
+// these, because the same words may stand under several constructions. The store keeps the records.
+std::vector<TVXDataObject*> ItemsOf(const TEditorVybaveni* store, uint8_t category, uint8_t konstrukce) {
+    std::vector<TVXDataObject*> items;
     for (uint16_t i = 0; i < store->GetCount(category); ++i) {
         TVXDataObject* r = store->GetItem(i, category);
-        if (r->GetByte("Konstrukce") == konstrukce && SameText(r->GetString("Nazev"), text)) return r;
+        if (r->GetByte("Konstrukce") == konstrukce) items.push_back(r);
+    }
+    return items;
+}
+
+// The first match wins, whatever decrees the record is for.
+TVXDataObject* Find(TEditorVybaveni* store, const TVXString& text, uint8_t category, uint8_t konstrukce) {
+    for (TVXDataObject* r : ItemsOf(store, category, konstrukce)) {
+        if (SameText(r->GetString("Nazev"), text)) return r;
     }
     return nullptr;
 }
@@ -157,9 +166,8 @@
     std::vector<VybaveniOffer> out;
     if (!store) return out;
     const uint32_t bit = VybaveniDecreeBit(decree);
-    for (uint16_t i = 0; i < store->GetCount(category); ++i) {
-        TVXDataObject* r = store->GetItem(i, category);
-        if (r->GetByte("Konstrukce") != konstrukce || (r->GetDword("Vyhlaska") & bit) == 0) continue;
+    for (TVXDataObject* r : ItemsOf(store, category, konstrukce)) {
+        if ((r->GetDword("Vyhlaska") & bit) == 0) continue;
         const TVXString& text = r->GetString("Nazev");
         // When a text repeats, the earlier record has already set the kind of the offer.
         if (std::any_of(out.begin(), out.end(),
